The arcade benchmarks print a time even when the work they claim to measure did not happen. An engine that fails to start, a services report that is not kept, or a bare SQLite commit that fails or runs outside WAL all go unnoticed, and the resulting figures look like fast ones. When one of these goes wrong, the benchmark should give the reason in place of a time. Repeated ladder loads over a store held only in memory should still be timed, but marked as such. The comparison against the bare commit is worthless if either side can silently measure nothing.

These benchmarks exist to compare times, so each time has to stand for the work named beside it. At present the steps that can fail do so silently. The Ladder constructor calls m_engine->init() and drops the result, the services benchmarks hand noop to their reports, and BM_BareSqliteCommit ignores every SQLite return code. A failure in any of these still ends in a printed number, and because failing is often quicker than committing, the number tends to look good.

The bare commit is the worst case because it is the floor the services are judged against. Its path is dir.path() + "/bare.db", and BenchDir gives an empty path when no directory could be made. Suppose ZANFRAY_BENCH_DIR names a directory that does not exist. The path then becomes "/bare.db", at the root of the filesystem. For an ordinary user the open normally fails, insert stays null, and the loop times calls to sqlite3_step that return at once with a misuse code. For a privileged user it could create a database in the root directory, which BenchDir would not remove. With the check in place, the same setting gives the error "no directory for bare.db", and SQLite is not called at all.

A second example is a disk that fills during the run. If insert number 5001 cannot be written, sqlite3_step returns SQLITE_FULL. The present loop ignores that, resets the statement and goes on timing failures along with the good commits. The new loop stops there and reports "bare.db insert 5001: database or disk is full". The insert number comes from v, which is already incremented for each bind, so it costs no additional bookkeeping.

WAL needs its own check, because SQLite can decline the switch without returning an error. The PRAGMA answers with one row that holds the mode actually in force, and the present sqlite3_exec passes no callback, so that row is lost. On a filesystem where WAL is unavailable, the floor would be measured with another journal mode while its comment still promises WAL. I pass a small callback that stores the answer and compare it with "wal". The other statements in that string return no rows, so the journal mode is the only text the callback receives.

Google Benchmark already has the right way to say this: SkipWithError marks the run as failed and prints the message where the time would stand. Writing to stderr would be weaker, since the false time would still appear in the table and in any JSON output. Aborting the process would be too strong, because one unusable benchmark should not take the others with it. A small helper, skipFor, wraps the call: an empty string means there is no problem, which matches how LocalGameServices::notKept() already reports its state.

SkipWithError has one rule that shapes the code. Called before the range-for, it keeps the loop from being entered, but called inside the loop it does not leave the loop by itself. The bare insert therefore breaks explicitly after reporting. When setup fails, I let control fall through to the loop, which then runs no iterations, so that sqlite3_finalize and sqlite3_close still run. Finalizing a null statement is harmless, and SQLite asks for the handle to be closed even after a failed open.

For the ladder, the constructor cannot reach the benchmark state, so it records the reason in m_problem and each benchmark asks for it before its first load. A failed init() stops the constructor before the screens are registered, because a screen that cannot be drawn has no useful load time. I also check hasScene for SceneNames::arcadeScene after registration, since loading a name with no builder would probably only log a line and leave an empty frame to be timed. The engine writes its own log line when it cannot open, so the message points there instead of guessing at the cause.

A store held in memory is a different matter for the ladder. Building and drawing the screen is still real work, so failing the run would throw away a usable figure. The reader does need to know that the settings writes did not reach a disk, though, and BM_LadderScreenLoad therefore sets the label "store in memory" when Store::persistent() is false. I leave the cold load unlabelled, because it is a single iteration dominated by drawing the pictures, and the label matters most where loads are repeated.

The services already know a good deal about their failures. notKept() gives the reason when this run's records are not durable, so both services benchmarks check it once after sign-in and stop there if it is set. A single report can still fail later, for instance when a commit is refused, so the completion callback counts answers that come back false. After the loop, lostReports turns a non-zero count into a message. Three lost reports give "reports not kept: 3", followed by the client's own reason in parentheses when it has one.

I considered stopping at the first lost report, as the bare insert does. That would put a test of the counter in the timed loop beside each report, and it would gain little, because the run is reported as failed either way. The counting lambda captures one reference and is passed exactly where noop was, so the std::function built for each call should stay as cheap as before. The callback refers to a local variable, which is sound because this client commits a record before the call returns and so should answer within it.

One assumption deserves a check. BM_ServicesReportAchievementAgain repeats an unlock that changes no row, and I expect the client to answer that as kept, since the record is already durable. The interface describes kept as the client holding the report for good, which supports this. The first unlock goes through the same counter, so a failure there is not hidden behind the repeats that follow it.

There is no unit test around a benchmark, so the behaviour is best confirmed by running it. A normal run should still print times for all the benchmarks with no errors. With ZANFRAY_BENCH_DIR set to a missing directory, the bare commit should fail with its directory message, both services benchmarks should fail with the client's reason, and BM_LadderScreenLoad should print times carrying the label. The successful path pays only a comparison per insert, which is tiny next to a synced commit, so existing figures should remain comparable.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Ends the benchmark with `problem` in place of a time; does nothing when it is "". Whether it did. Inside
+// the timed loop the caller breaks as well.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the reports' time does not stand for kept records; "" when none was lost.
+std::string lostReports(std::int64_t notKept, const LocalGameServices& services) {
+    if (notKept == 0) return "";
+    std::string problem = "reports not kept: " + std::to_string(notKept);
+    if (!services.notKept().empty()) problem += " (" + services.notKept() + ")";
+    return problem;
+}
+
 // A headless 1920x1080 engine over a store whose ladder is at fight `next` (1..9) or complete (10).
 class Ladder {
 public:
@@ -35,8 +51,13 @@
         config.width = 1920;
         config.height = 1080;
         m_engine = std::make_unique<engine::Engine>(config);
-        m_engine->init();
+        if (!m_engine->init()) {
+            m_problem = "the engine did not start (see its log line)";
+            return;
+        }
         registerArcadeScenes(*m_engine);
+        if (!m_engine->hasScene(SceneNames::arcadeScene))
+            m_problem = std::string("no scene registered as ") + SceneNames::arcadeScene;
     }
     ~Ladder() {
         m_engine.reset();
@@ -49,7 +70,13 @@
         m_engine->render();  // headless frames draw only when asked
     }
 
+    /// Why the screen cannot be loaded; "" when it can.
+    const std::string& problem() const { return m_problem; }
+    /// False when the settings live in memory, so their writes reach no disk.
+    bool persistent() const { return m_store.persistent(); }
+
 private:
+    std::string m_problem;
     bench::BenchDir m_dir;
     engine::Store m_store;
     std::unique_ptr<engine::Engine> m_engine;
@@ -58,12 +85,15 @@
 // First of all: the pictures are drawn on first use and kept for the process, so only one load is cold.
 void BM_LadderScreenLoadCold(benchmark::State& state) {
     Ladder ladder(4);
+    if (skipFor(state, ladder.problem())) return;
     for (auto _ : state) ladder.load();
 }
 BENCHMARK(BM_LadderScreenLoadCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LadderScreenLoad(benchmark::State& state) {
     Ladder ladder(static_cast<int>(state.range(0)));
+    if (skipFor(state, ladder.problem())) return;
+    if (!ladder.persistent()) state.SetLabel("store in memory");
     ladder.load();
     for (auto _ : state) ladder.load();
 }
@@ -78,8 +108,12 @@
     bench::BenchDir dir;
     LocalGameServices services(dir.path());
     services.signIn(noop);
-    services.reportAchievement("fighterAchievement3", 100.0, noop);
-    for (auto _ : state) services.reportAchievement("fighterAchievement3", 100.0, noop);
+    if (skipFor(state, services.notKept())) return;
+    std::int64_t notKept = 0;
+    const auto count = [&notKept](bool kept) { notKept += kept ? 0 : 1; };
+    services.reportAchievement("fighterAchievement3", 100.0, count);
+    for (auto _ : state) services.reportAchievement("fighterAchievement3", 100.0, count);
+    skipFor(state, lostReports(notKept, services));
 }
 BENCHMARK(BM_ServicesReportAchievementAgain)->Unit(benchmark::kMicrosecond);
 
@@ -89,25 +123,47 @@
     bench::BenchDir dir;
     LocalGameServices services(dir.path());
     services.signIn(noop);
+    if (skipFor(state, services.notKept())) return;
+    std::int64_t notKept = 0;
+    const auto count = [&notKept](bool kept) { notKept += kept ? 0 : 1; };
     std::int64_t score = 1000;
-    for (auto _ : state) services.reportScore(++score, "leaderboardMain", noop);
+    for (auto _ : state) services.reportScore(++score, "leaderboardMain", count);
+    skipFor(state, lostReports(notKept, services));
 }
 BENCHMARK(BM_ServicesReportScore)->Unit(benchmark::kMicrosecond);
 
 // The floor: one prepared single-row insert committed on its own, WAL and synchronous FULL.
 void BM_BareSqliteCommit(benchmark::State& state) {
     bench::BenchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no directory for bare.db");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/bare.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v INTEGER NOT NULL)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?1)", -1, &insert, nullptr);
+    std::string mode;  // the journal mode in force: SQLite can decline WAL without an error
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const bool ready =
+        sqlite3_open((dir.path() + "/bare.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                         "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v INTEGER NOT NULL)",
+                     keepMode, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?1)", -1, &insert, nullptr) == SQLITE_OK;
+    // After a skip the loop runs no iteration, and the database is still closed below.
+    if (!ready)
+        skipFor(state, std::string("bare.db setup: ") + sqlite3_errmsg(db));
+    else if (mode != "wal")
+        skipFor(state, "bare.db journal mode is " + mode + ", not wal");
     std::int64_t v = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(insert, 1, ++v);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            skipFor(state, "bare.db insert " + std::to_string(v) + ": " + sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
